A session started from TRIBBS.SYS knows the caller's first name but not the last name: the reader takes ANN from ANN LEE and drops LEE. Extra blanks also spoil the split. A caller line that starts with a blank gives an empty first name, and two blanks inside the sysop's name leave one at the front of the sysop's last name. Please fill in the caller's last name and make both splits ignore extra blanks. A line holding a single word must leave the last name alone, and the full names written back must stay as they are.

Line 2 of the file is the caller's name. `ReadNameLine` stores it whole in `UserName`, looks for the first blank and copies the part before it to `FirstName`. The part after the blank goes nowhere, although `DoorSession` has a `LastName` field beside `FirstName`. `ReadSysopLine` does more with the same kind of text, since it fills both `SysopFirstName` and `SysopLastName`. The caller's last name is therefore a gap in this reader and not a limit of the format, because the text is already in hand.

The blank search has a second weakness. `ReadNameLine` calls `line.find(' ')` on the line as it stands, and the row for line 2 is a plain `CustomLine` without `Trimmed`. If the line begins with a blank, the search returns position 0 and `substr(0, 0)` puts an empty text into `FirstName`. Such a line still names a caller, because `CallerNameFault` judges the name after its blanks, so the visit probably goes ahead with a caller who has no first name.

The sysop line is safer at its ends, because its row is wrapped in `Trimmed`. Inside the name it has the same trouble, though: `substr(blank + 1)` starts right after the first blank, so a second blank becomes the first character of `SysopLastName`. If I copied that expression for the caller, I would spread the flaw to a new field. Both readers need the same careful split, so I want it written once.

I plan a local helper, `SplitName`, that returns a small `NameParts` value with `First` and `Last`. It drops the leading blanks, looks for the first blank after that, takes the text before it as `First` and the trimmed remainder as `Last`. If there is no such blank, both parts stay empty. After the leading blanks are gone, the text cannot start with a blank, so `First` is never empty when a division was found. That lets the callers test `First.empty()` and spares a separate flag.

The obvious alternative is to wrap the row for line 2 in `Trimmed`, as the sysop row is. That would change `UserName` itself, and the row's writer returns `UserName`, so a padded name would go back to the BBS without its padding. The name may also be a key the BBS compares, so I prefer to leave it exactly as read. It would also lose something that works today: a line of ANN followed by one blank gives the first name ANN, but trimmed first it would be a single word and would leave `FirstName` alone. Splitting a separate copy avoids both effects.

That trailing-blank case shapes the rule for the caller. For ANN plus a blank, `SplitName` returns ANN as `First` and an empty `Last`. `ReadNameLine` therefore tests the two parts separately: it stores the first name and leaves `LastName` as it was, and does not overwrite it with an empty text. For ANN without any blank, both parts are empty and both fields keep their values, which matches the present rule that a one-word name leaves `FirstName` as it was. One small difference follows for a single word with a blank in front: today it sets `FirstName` to an empty text, and afterwards it counts as a one-word name and leaves the field alone.

Two inputs show the effect. With ANN LEE on line 2, the present code sets `FirstName` to ANN and does not touch `LastName`; the new code sets ANN and LEE. With one blank in front of ANN LEE, the present code finds the blank at position 0 and sets `FirstName` to an empty text, while the new code again gives ANN and LEE. In both cases `UserName` holds the line as read, leading blank included.

For the sysop, take ANN, two blanks and LEE. Today `blank` is 3 and `substr(4)` gives a last name of one blank plus LEE; with the helper it is LEE. ANN VAN LEE still gives ANN and VAN LEE, because only the ends of the remainder are trimmed and the division stays at the first blank. A one-word sysop name still returns before either configured name is touched. Because `Trimmed` removes blanks at the end before `ReadSysopLine` runs, a blank inside that line always has a word after it, so one test on `First` is enough there. I note that dependency beside the row, since someone who removed `Trimmed` would otherwise let an empty last name replace the configured one.

`SysopName` is still assigned before the split, so its writer returns the same text as before. `TrimSpaces` and `TrimLeadingSpaces` come from the shared rules header and remove spaces only, so a tab is not treated as a separator, just as `find(' ')` does not treat it as one now. What still has to be checked is whether any screen builds a full name from `FirstName` and `LastName` for this format; it would now probably show the last name too, which is the purpose of filling it.

A test should pin down the caller fields for a plain two-word name, a name with a blank in front, a name padded at the end, a three-word name and a single word, with `FirstName` and `LastName` preset in the last case to show that they survive. For the sysop it should cover the doubled blank and the one-word name against preset configuration values. It should also write the file back after reading a padded caller name and compare line 2 character for character, because keeping that line intact is the reason for splitting a copy.

@@ -1,6 +1,10 @@
 // TRIBBS.SYS (kind 10): 18 lines, read as they stand (not trimmed) except
-// where a row says so.
+// where a row says so. The names on lines 2 and 18 also give the session
+// its first and last names; extra blanks do not count in that split.
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DropFileRules.h"
 #include "DropFiles.h"
@@ -13,29 +17,50 @@
 
 constexpr size_t kTribbsLines = 18;
 
-// The first name is the part before the first blank: ANN LEE gives ANN. A name of one word leaves
-// FirstName as it was.
-void ReadNameLine(DoorSession& s, const std::string& line, const DateTime&) {
-  s.UserName = line;
-  size_t blank = line.find(' ');
-  if (blank != std::string::npos) s.FirstName = line.substr(0, blank);
+// A name divided at the first blank after its first word.
+struct NameParts {
+  std::string First;  // empty when no blank follows the first word
+  std::string Last;   // empty as well when only blanks follow it
+};
+
+// Blanks before the name, after it and between the two parts belong to neither part. Everything
+// after the first word counts as the last name: ANN VAN LEE gives ANN and VAN LEE.
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  std::string text = TrimLeadingSpaces(name);
+  size_t blank = text.find(' ');
+  if (blank == std::string::npos) return parts;
+  parts.First = text.substr(0, blank);
+  parts.Last = TrimSpaces(text.substr(blank + 1));
+  return parts;
 }
 
-// Line 18: a sysop name of two words replaces the configuration's first
-// and last names; a one-word name leaves them.
+// ANN LEE gives the first name ANN and the last name LEE. A name of one word leaves FirstName and
+// LastName as they were; one word with blanks after it gives the first name only.
+void ReadNameLine(DoorSession& s, const std::string& line, const DateTime&) {
+  // The split works on a copy: UserName keeps the blanks of the line.
+  s.UserName = line;
+  NameParts parts = SplitName(line);
+  if (!parts.First.empty()) s.FirstName = parts.First;
+  if (!parts.Last.empty()) s.LastName = parts.Last;
+}
+
+// Line 18: a sysop name of two or more words replaces the configuration's
+// first and last names, split as the caller's name is; a one-word name
+// leaves them.
 void ReadSysopLine(DoorSession& s, const std::string& line, const DateTime&) {
   // The whole name is stored before the test for a blank, so a one-word name is kept too and the
   // writer can return it.
   s.SysopName = line;
-  size_t blank = line.find(' ');
-  if (blank == std::string::npos) return;
-  s.SysopFirstName = line.substr(0, blank);
-  // Everything after the first blank counts as the last name: ANN VAN LEE gives ANN and VAN LEE.
-  s.SysopLastName = line.substr(blank + 1);
+  NameParts parts = SplitName(line);
+  if (parts.First.empty()) return;
+  s.SysopFirstName = parts.First;
+  s.SysopLastName = parts.Last;
 }
 
 const LineRule kTribbsRules[kTribbsLines] = {
     Number16Line(&DoorSession::UserRecord),
+    // Not trimmed: the name goes back with the blanks it came with.
     CustomLine(ReadNameLine, [](const DoorSession& s) { return s.UserName; }),
     TextLine(&DoorSession::Password),
     Number32Line(&DoorSession::SecurityLevel),
@@ -70,6 +95,8 @@
                           const DateTime&) { s.ErrorCorrecting = line == "Y" ? -1 : 0; },
                        [](const DoorSession& s) { return YesNoText(s.ErrorCorrecting); })),
     TextLine(&DoorSession::DropBbsName),
+    // Trimmed, so a blank in the name always has a last name after it; without that an empty
+    // last name could replace the configuration's.
     Trimmed(CustomLine(ReadSysopLine, [](const DoorSession& s) { return s.SysopName; })),
 };
 static_assert(std::size(kTribbsRules) == kTribbsLines);
